The tests for directories with names that are not UTF-8 leave a gap between a listing that decodes and a listing that is useful. The fsspec test proves that the page leads to the right names, but it never reads a file through those links. Nothing here checks what the page and 00Index show for such a name, and no two test names look the same once their stray bytes are replaced. Please cover the shown names, the links and the served contents, including look-alike names and Latin-1 text, because users need the files themselves.

The fsspec test asks the client for the directory listing, takes the last path segment of each URL, decodes its percent escapes to bytes and prints them as hexadecimal. The C++ side turns each line back into a name and compares a set of names with `kNames` plus the three linked outputs `00Index`, `index.json` and `SHA256SUMS`. That settles which names the page leads to. It says nothing about whether a request for such a URL returns the file, and that request is the whole point of keeping odd bytes in a link.

The sample names have a gap of their own. `kNames` has a stray byte, a sequence cut short, an overlong form and a control byte, but only one name of the form `bad` plus a stray byte. As soon as a listing replaces invalid bytes with U+FFFD, `bad\xFF.24o` and `bad\xFE.24o` look identical to a reader, and only the link tells them apart. That is the case where merging rows or building a link from the shown text would lose a file, so both names belong in the list. I also want `Gr\xF6\xDFe.24o`, the Latin-1 spelling beside the UTF-8 one already there, because old archives plausibly hold such names.

For the shown text I use `Shown` from the shared test header. It replaces invalid bytes by the platform's own rule and then writes control bytes as `\xHH`. Spelling the expected texts out by hand would mean deciding here how many replacement characters a cut sequence gives. The platform's own table is the right place to settle that question. What this file should pin down is that the listings follow the rule and that no row gets lost.

So the new test reads `index.htm` and `00Index` and counts how many names share each shown text. For `plain.24o` the count is 1. For `bad\xFF.24o` and `bad\xFE.24o` the shown text is the same, `bad` followed by U+FFFD and `.24o`, so its count is 2 and `00Index` must have two lines containing it. A plain search would pass with one of those rows missing, which is why I count lines there.

On the page I only require that each shown text occurs, because a page may reasonably repeat a name inside one row and a fixed count would tie the test to the markup. The links carry the stricter check: `LinkTargets` decodes them to bytes, and every name in `kNames` must be the target of exactly one link. Both look-alike names therefore need links of their own. None of the sample names contains a character that HTML escapes, so searching the page for the shown text needs no unescaping. I leave `index.json` out of this test, since its way of writing a control byte is a matter of JSON escaping and `Shown` describes the index files.

For the contents I extend the existing fsspec script, because the same client object that lists the directory can also read each URL with `cat_file`. A separate loop over curl would test the server, but it would skip the step where a Python client parses the link, quotes the URL again and sends it. That step is where a byte such as `%FF` could be damaged, so I want the client that produced the listing to do the reading. The script keeps the name in hexadecimal and prints the content in hexadecimal after it, so neither stray bytes nor line ends can disturb the output.

Take `bad\xFF.24o`. Under the present script its line is `626164ff2e32346f`, and the test passes as long as that name is in the set, even if a request for the file would fail. With the new script the same 16 digits are followed by a space and 38 digits, which are the 19 bytes of `content of bad\xFF.24o`. If the server answered with the file of the other look-alike name, the last differing byte would be `fe` and the comparison would fail. If the request failed, the script would end with an error and the assertion on the exit code would report it.

The result becomes a map from name to content, which still compares the complete set of names, so the present check is kept and made stricter. For the entries of `kNames` I expect `"content of "` plus the name, which is probably exactly what the fixture writes and should be confirmed there. For the three linked outputs I compare with the bytes on disk, since their text depends on the run. None of these files is empty, so reading two words per line is safe.

Decoding hexadecimal now happens twice per line, so it moves into a small helper, `FromHex`, instead of being written out twice. `<map>` replaces `<set>` among the includes because this file no longer uses a set. The test also gets a name that mentions reading, and the comment at the top of the file describes the wider coverage.

The longer `kNames` also reaches the iconv and checksum test. Its expected line count is probably taken from the size of the list, so it should follow without a change of its own, but that has to be checked. The conditions under which the fsspec test skips stay as they are. The new test of the page and `00Index` needs neither Python nor nginx, so the shown names and the link bytes are checked even on a machine where the served test skips.

@@ -1,12 +1,12 @@
 // The three listings of a directory whose names are not all UTF-8, as readers take them: iconv
-// checks that each is UTF-8, and Python's fsspec lists the directory from the page, served by
-// nginx as docs/serving.md says.
+// checks that each is UTF-8, the page and 00Index show every name, and Python's fsspec lists the
+// directory and reads its files from the page, served by nginx as docs/serving.md says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +26,18 @@
 using test_support::RunProgram;
 using test_support::TempEnvironment;
 
-// Valid names, a stray byte, a sequence cut short, an overlong form, a control byte beside them.
+// Valid names, a stray byte and another that shows alike, Latin-1 text, a sequence cut short, an
+// overlong form, a control byte beside a stray one.
 const std::vector<std::string> kNames = {"plain.24o", "Gr\xC3\xB6\xC3\x9F" "e.24o", "bad\xFF.24o",
-                                         "cut\xE6\x97.24o", "\xC0\xAF" "over.24o", "tab\t\xFE.24o"};
+                                         "bad\xFE.24o", "Gr\xF6\xDF" "e.24o", "cut\xE6\x97.24o",
+                                         "\xC0\xAF" "over.24o", "tab\t\xFE.24o"};
+
+// The bytes that `hex` writes with two digits each.
+std::string FromHex(const std::string& hex) {
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
 
 class NamesNotUtf8 : public ::testing::Test {
 protected:
@@ -60,7 +69,25 @@
     EXPECT_EQ(check.code, 0) << check.out << check.err;
 }
 
-TEST_F(NamesNotUtf8, FsspecListsEveryFileFromThePage) {
+TEST_F(NamesNotUtf8, ThePageAnd00IndexShowEveryNameAndTheLinksKeepTheBytes) {
+    const std::string page = ReadFile(dir.Host() / "index.htm");
+    const auto rows = test_support::Lines(ReadFile(dir.Host() / "00Index"));
+    const auto targets = test_support::LinkTargets(page);
+    // How many names show as each text: those that differ in a stray byte alone show alike, and
+    // only their links tell them apart.
+    std::map<std::string, long> shown;
+    for (const std::string& name : kNames) {
+        ++shown[test_support::Shown(name)];
+        EXPECT_EQ(std::count(targets.begin(), targets.end(), name), 1) << name;
+    }
+    for (const auto& [text, names] : shown) {
+        EXPECT_NE(page.find(text), std::string::npos) << text;
+        const auto shows = [&wanted = text](const std::string& row) { return row.find(wanted) != std::string::npos; };
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), shows), names) << text;
+    }
+}
+
+TEST_F(NamesNotUtf8, FsspecListsAndReadsEveryFileFromThePage) {
     const std::string python = "/usr/bin/python3";
     if (RunProgram(env.Root(), python, {"-c", "import fsspec, aiohttp"}).code != 0) {
         GTEST_SKIP() << "python3-fsspec or python3-aiohttp is not installed (tools/run-tests installs them)";
@@ -70,24 +97,25 @@
     // at its word.
     test_support::DocumentedServer server(test_support::ServerKind::Nginx, env.Root() / "server", dir.Host());
     ASSERT_TRUE(server.running) << server.config << ReadFile(server.log);
-    // Each listed URL's path, percent-decoded to bytes, one per line in hexadecimal.
+    // Each listed URL's name, percent-decoded to bytes, and what the client reads from that URL,
+    // one file per line, both in hexadecimal.
     const std::string script =
         "import sys, urllib.parse, fsspec\n"
-        "for url in fsspec.filesystem('http').ls(sys.argv[1], detail=False):\n"
-        "    print(urllib.parse.unquote_to_bytes(urllib.parse.urlsplit(url).path.rsplit('/', 1)[1]).hex())\n";
+        "http = fsspec.filesystem('http')\n"
+        "for url in http.ls(sys.argv[1], detail=False):\n"
+        "    name = urllib.parse.unquote_to_bytes(urllib.parse.urlsplit(url).path.rsplit('/', 1)[1])\n"
+        "    print(name.hex(), http.cat_file(url).hex())\n";
     const auto outcome =
         RunProgram(env.Root(), python, {"-c", script, server.Url("/")});
     ASSERT_EQ(outcome.code, 0) << outcome.err;
-    std::set<std::string> listed;
+    std::map<std::string, std::string> read;  // content by name
     std::istringstream lines(outcome.out);
-    for (std::string hex; std::getline(lines, hex);) {
-        std::string name;
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2) name += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-        listed.insert(name);
-    }
-    std::set<std::string> expected(kNames.begin(), kNames.end());
-    expected.insert({"00Index", "index.json", "SHA256SUMS"});  // the page links the run's other outputs
-    EXPECT_EQ(listed, expected) << outcome.out;
+    for (std::string name, content; lines >> name >> content;) read[FromHex(name)] = FromHex(content);
+    std::map<std::string, std::string> expected;
+    for (const std::string& name : kNames) expected[name] = "content of " + name;
+    // The page links the run's other outputs.
+    for (const char* file : {"00Index", "index.json", "SHA256SUMS"}) expected[file] = ReadFile(dir.Host() / file);
+    EXPECT_EQ(read, expected) << outcome.out;
 }
 
 }  // namespace
